When `Create` or `CopyFrom` fails, the `CkImage` can be left half-made. After a failed `Create`, the image has no pixels but can still report a width and height. A copy that runs out of memory for the selection mask or alpha plane silently comes out without it.

A failed `Create` should leave an image that reports no size and keeps its earlier format. `CopyFrom` should deliver every plane asked for or leave the image empty, with the reason in `lastError`. `Create`, `CopyFrom`, `TakeOver` and `AppendFrame` should also give a reason when they refuse a shared view, and `AppendFrame` when memory runs out.

`CreateBlock` releases the old picture first and checks the request afterwards. If a check then refuses the new size, the old block is gone, but `header` and `info.rowBytes` still describe it. `Width()` and `Height()` read `header` directly, so the image claims a size for pixels that no longer exist.

The allocation failure is the mirror image of this. `header`, `info.format` and `info.rowBytes` are filled in before `Take` or `calloc` is tried. If no block can be had, the function returns null, but the image already describes the picture it failed to make. Both cases have one cause: the description of the picture and the block it describes are not changed together.

Take an image of 100 x 50 at 24 bits, whose rows are 300 bytes and whose `biSizeImage` is 15000, and call `Create(0, 50, 24, CKIMAGE_FORMAT_BMP)` on it. Today the call returns null with the text about width and height, yet `Width()` is still 100, `Height()` is 50 and `biSizeImage` is 15000. With the new code the return value and the text are the same, but those three values are 0, as on an image that never held a picture.

The remedy in `CreateBlock` is to clear the size fields as soon as `FreeData` has succeeded, and to fill in the real description only when the block is in hand. Every failure in between then leaves an empty image, with no clean-up needed at each return. I clear only what describes the picture: the sides, depth, image size, palette counts and row length. The resolution fields are settings, so they stay. `info.format` is also stored only on success, so a failed allocation no longer changes it.

I consider validating first and freeing afterwards, so that a refused `Create` would keep the old picture. I reject that because today every failure past the `FreeData` check leaves no pixels. A decoder that fails on a reused image should not leave the previous picture behind as if it were the result.

Filling the header late means the block size can no longer come from `DibSize()`, which reads `header`. It has to be computed from the request, and `CheckDecodeSize` already repeats the same depth rounding and row padding. I therefore put those rules into a small layout structure with a few file-local helpers, and both functions use it. The size a decoder has vetted and the size `Create` allocates then come from the same arithmetic. Nothing has to be declared in the header.

The limit check needs care. The present `float` estimate looks redundant, because the padded size is never smaller than the unpadded one apart from rounding. It does have a use, though: for enormous sides the 64-bit product of row length and height can overflow, and the estimate catches those sizes. The shared check multiplies in `double`, as `CheckDecodeSize` does today, so it cannot wrap, and it is exact for sizes near the limit. The integer product is formed only after the check has passed. A 30000 x 30000 picture at 24 bits has rows of 90000 bytes, so it needs 2,700,000,000 bytes and is refused before and after.

`CopyFrom` has the worse symptom. Each plane is copied under `if (mask)` or `if (alpha)`, and a failed `malloc` simply skips that plane. For a 1000 x 1000 source with alpha, the alpha plane takes 1,000,000 bytes. If that one allocation fails, the caller gets a complete picture without transparency, and `lastError` holds whatever text came over with `source.info`. `CopyFrom` returns void, so nothing tells the caller that the copy differs from the source.

Because it returns void, the result must show the failure. An image without pixels is a state callers can already meet, since a failed `Create` inside `CopyFrom` produces it today. I extend that outcome to the planes: both are duplicated into local pointers first, and they are installed only if both succeed. Otherwise the locals are freed, the pixel block is released, the size is cleared and the reason is stored. A source that has no mask or no alpha plane is not a failure, so the helper reports success and leaves the pointer null.

Keeping the partial copy and only adding an error text would be a smaller change. However, a caller that looks at the pixels rather than at `lastError` would still take an opaque picture for a faithful one. The GIF decoder builds frames from full copies, and there a lost alpha plane would change what is drawn. Whether each such place looks for missing pixels after a copy still has to be checked.

The same function also does avoidable work. It calls `Create`, which clears the pixel rows of a block taken from the cache, and then overwrites the whole block when the sizes match. Since the layout is now known beforehand, `CopyFrom` can decide first whether the whole block will be copied and ask `CreateBlock` for cleared rows only when it will not be. The condition is the same comparison of the source's `DibSize()` with the size of the new block, so the palette-only path is taken in the same cases.

The shared views are the remaining silent failures. The declaration of `Create` promises null with `lastError` on failure, but on a view it returns null without storing a text. `CopyFrom`, `TakeOver` and `AppendFrame` refuse in the same way, and I give all four one common text. I store it where each operation refuses rather than inside `FreeData`, because `FreeData` refusing on a view is routine, for instance in `ShareFrom`. A view's size is left alone, since its shared pixels are still there.

`AppendFrame` also gets a text for a failed `realloc`. Its ownership rule does not change: the old list stays intact and the caller keeps the frame. A null `frame` still returns false without a text, because that is a mistake in the call rather than a state of the image.

Tests should create a picture, call `Create` with a zero side and with an oversized request, and expect a null block, zero sides and the existing texts. On a view, `Create` should return null with a reason while the view keeps its width. A copy with both planes should match the source byte for byte, also when its block comes from a cache that holds a larger, dirty block. Failing only the plane allocation needs a replaced allocator, so that case is probably best covered by a small dedicated test.

@@ -5,17 +5,91 @@
 #include <cstdlib>
 #include <cstring>
 
+namespace {
+
+// Stored by every operation that refuses to replace or extend the buffers of a shared view.
+const char* const sharedViewError = "the image shares its buffers with another image";
+
+// The depth, palette and row length of a picture, worked out before any memory is touched.
+// CreateBlock, CheckDecodeSize and CopyFrom all take their sizes from here.
+struct PictureLayout {
+    uint32_t bits;      // 1, 4, 8 or 24
+    uint32_t colors;    // palette entries, 0 at 24 bits
+    uint64_t rowBytes;  // one stored row, padding included
+};
+
+PictureLayout LayoutOf(uint32_t width, uint32_t bits) {
+    PictureLayout layout{};
+    // Depth is rounded up to 1, 4, 8 or 24: 2 becomes 4, and 16 or 32 become 24. Indexed depths
+    // get 2, 16 or 256 palette entries; 24-bit images get none.
+    if (bits <= 1) {
+        layout.bits = 1;
+        layout.colors = 2;
+    } else if (bits <= 4) {
+        layout.bits = 4;
+        layout.colors = 16;
+    } else if (bits <= 8) {
+        layout.bits = 8;
+        layout.colors = 256;
+    } else {
+        layout.bits = 24;
+        layout.colors = 0;
+    }
+    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
+    // row, not 30. The product stays within 64 bits, since width fits in 32 bits.
+    layout.rowBytes = ((uint64_t{width} * layout.bits + 31) / 32) * 4;
+    return layout;
+}
+
+// Whether the padded rows plus `sideBytes` go beyond CKIMAGE_MAX_MEMORY. Works in double, because
+// the product of row length and height may not fit in 64 bits.
+bool ExceedsMemoryLimit(const PictureLayout& layout, uint64_t height, uint64_t sideBytes) {
+    const double pixels = static_cast<double>(layout.rowBytes) * static_cast<double>(height);
+    return pixels + static_cast<double>(sideBytes) > static_cast<double>(CKIMAGE_MAX_MEMORY);
+}
+
+// Size of header, palette and rows together, for a picture within the memory limit.
+size_t BlockBytes(const PictureLayout& layout, uint32_t height) {
+    return sizeof(ckbitmap::BITMAPINFOHEADER) + size_t{layout.colors} * 4 +
+           static_cast<size_t>(layout.rowBytes * height);
+}
+
+// Makes the records describe no picture. Resolution and other settings stay.
+void ClearPictureSize(ckbitmap::BITMAPINFOHEADER& header, CkInfoRecord& info) {
+    header.biWidth = 0;
+    header.biHeight = 0;
+    header.biBitCount = 0;
+    header.biSizeImage = 0;
+    header.biClrUsed = 0;
+    header.biClrImportant = 0;
+    info.rowBytes = 0;
+}
+
+// Duplicates a selection or alpha plane into *copy. A missing plane is no failure and leaves
+// *copy alone; false means that there was no memory.
+bool DuplicatePlane(const uint8_t* plane, size_t bytes, uint8_t** copy) {
+    if (!plane) return true;
+    auto* block = static_cast<uint8_t*>(std::malloc(bytes));
+    if (!block) return false;
+    std::memcpy(block, plane, bytes);
+    *copy = block;
+    return true;
+}
+
+}  // namespace
+
 // Starts empty, with no pixels, default settings and the given format.
 CkImage::CkImage(uint32_t format) { ResetState(format); }
 
 CkImage::CkImage(uint32_t width, uint32_t height, uint32_t bits, uint32_t format) {
-    // Settings are reset with an unknown format, and Create stores the real one; a zero side
-    // leaves the image empty with an error text.
+    // Settings are reset with an unknown format, and Create stores the real one; a refused size
+    // or a failed allocation leaves the image empty with an error text.
     ResetState(CKIMAGE_FORMAT_UNKNOWN);
     Create(width, height, bits, format);
 }
 
 // Resetting first gives CopyFrom's FreeData only null pointers, so nothing of the source is freed.
+// Without memory for the whole copy the new image is empty, with an error text.
 CkImage::CkImage(const CkImage& source, bool copyPixels, bool copySelection, bool copyAlpha) {
     ResetState(source.info.format);
     CopyFrom(source, copyPixels, copySelection, copyAlpha);
@@ -119,61 +193,56 @@
 uint8_t* CkImage::CreateBlock(uint32_t width, uint32_t height, uint32_t bits, uint32_t format,
                               bool cleared) {
     // FreeData refuses on a shared view, so Create never replaces buffers another image owns.
-    if (!FreeData()) return nullptr;
+    if (!FreeData()) {
+        StoreLastError(sharedViewError);
+        return nullptr;
+    }
+    // The previous picture is gone. The records say so until the new block exists, so every
+    // failure below leaves an empty image and not the size of a missing picture.
+    ClearPictureSize(header, info);
     if (width == 0 || height == 0) {
         StoreLastError("CkImage::Create : width and height must be greater than zero");
         return nullptr;
     }
-    // Depth is rounded up to 1, 4, 8 or 24: 2 becomes 4, and 16 or 32 become 24.
-    if (bits <= 1) bits = 1;
-    else if (bits <= 4) bits = 4;
-    else if (bits <= 8) bits = 8;
-    else bits = 24;
-
-    // The limit as stated in bytes of pixels, and the real block size in
-    // 64 bits: rows are padded to 4 bytes, so a very tall narrow picture
-    // can need far more than width x height x bits / 8.
-    float estimate = static_cast<float>(width) * static_cast<float>(height) *
-                     static_cast<float>(bits) * 0.125f;
-    // Rows are padded to 32 bits: width 10 at 24 bits gives (240 + 31) / 32 * 4 = 32 bytes per
-    // row, not 30.
-    uint64_t rowBytes = ((uint64_t{width} * bits + 31) / 32) * 4;
-    uint64_t imageSize = rowBytes * height;
-    if (estimate > CKIMAGE_MAX_MEMORY || imageSize > static_cast<uint64_t>(CKIMAGE_MAX_MEMORY)) {
+    // The limit applies to the padded rows: a very tall narrow picture can need far more than
+    // width x height x bits / 8.
+    const PictureLayout layout = LayoutOf(width, bits);
+    if (ExceedsMemoryLimit(layout, height, 0)) {
         StoreLastError("CKIMAGE_MAX_MEMORY exceeded");
         return nullptr;
     }
 
-    // Indexed depths get 2, 16 or 256 palette entries; 24-bit images get none.
-    uint32_t colors = bits == 1 ? 2 : bits == 4 ? 16 : bits == 8 ? 256 : 0;
+    // Within the limit the rows fit in 32 bits.
+    const auto imageSize = static_cast<uint32_t>(layout.rowBytes * height);
+
+    // Cleared: a short or damaged file must never show heap contents. A
+    // block from the cache is cleared here (the header and palette always);
+    // a fresh one comes cleared from the heap.
+    const size_t size = BlockBytes(layout, height);
+    size_t capacity = size;
+    auto* block = blockCache ? blockCache->Take(size, &capacity) : nullptr;
+    if (block) {
+        std::memset(block, 0, cleared ? size : size - imageSize);
+    } else {
+        block = static_cast<uint8_t*>(std::calloc(1, size));
+        capacity = size;
+    }
+    if (!block) {
+        StoreLastError("CkImage::Create can't allocate memory");
+        return nullptr;
+    }
+    // Nothing can fail from here on, so the records may describe the new picture.
     header.biSize = 40;
     header.biWidth = static_cast<int32_t>(width);
     header.biHeight = static_cast<int32_t>(height);
     header.biPlanes = 1;
-    header.biBitCount = static_cast<uint16_t>(bits);
+    header.biBitCount = static_cast<uint16_t>(layout.bits);
     header.biCompression = 0;
-    header.biSizeImage = static_cast<uint32_t>(imageSize);
-    header.biClrUsed = colors;
+    header.biSizeImage = imageSize;
+    header.biClrUsed = layout.colors;
     header.biClrImportant = 0;
     info.format = format;
-    info.rowBytes = static_cast<uint32_t>(rowBytes);
-
-    // Cleared: a short or damaged file must never show heap contents. A
-    // block from the cache is cleared here (the header and palette always);
-    // a fresh one comes cleared from the heap.
-    const size_t size = DibSize();
-    size_t capacity = size;
-    auto* block = blockCache ? blockCache->Take(size, &capacity) : nullptr;
-    if (block) {
-        std::memset(block, 0, cleared ? size : size - header.biSizeImage);
-    } else {
-        block = static_cast<uint8_t*>(std::calloc(1, size));
-        capacity = size;
-    }
-    if (!block) {
-        StoreLastError("CkImage::Create can't allocate memory");
-        return nullptr;
-    }
+    info.rowBytes = static_cast<uint32_t>(layout.rowBytes);
     dibBlock = block;
     // dibBytes records the capacity, possibly larger than DibSize for a cached block, so the cache
     // gets the whole block back.
@@ -193,19 +262,13 @@
 // at 24 bits has 3000-byte rows, so 3,000,000 bytes plus sideBytes are compared with
 // CKIMAGE_MAX_MEMORY.
 bool CkImage::CheckDecodeSize(uint64_t width, uint64_t height, uint32_t bits, uint64_t sideBytes) {
-    if (bits <= 1) bits = 1;
-    else if (bits <= 4) bits = 4;
-    else if (bits <= 8) bits = 8;
-    else bits = 24;
     // Sides beyond 32 bits are refused before any product can overflow.
     if (width > UINT32_MAX || height > UINT32_MAX) {
         StoreLastError("CKIMAGE_MAX_MEMORY exceeded");
         return false;
     }
-    const double limit = static_cast<double>(CKIMAGE_MAX_MEMORY);
-    // width * bits stays within 64 bits, since width fits in 32 bits and bits is at most 24.
-    const double rowBytes = static_cast<double>(((width * bits + 31) / 32) * 4);
-    if (rowBytes * static_cast<double>(height) + static_cast<double>(sideBytes) > limit) {
+    const PictureLayout layout = LayoutOf(static_cast<uint32_t>(width), bits);
+    if (ExceedsMemoryLimit(layout, height, sideBytes)) {
         StoreLastError("CKIMAGE_MAX_MEMORY exceeded");
         return false;
     }
@@ -252,12 +315,19 @@
 }
 
 bool CkImage::AppendFrame(CkImage* frame) {
-    if (!frame || info.ghostOwner) return false;
+    if (!frame) return false;
+    if (info.ghostOwner) {
+        StoreLastError(sharedViewError);
+        return false;
+    }
     // Grows the list by one slot. If that fails, the old list and count stay intact and the caller
     // keeps the frame; on success the image owns it and FreeFrames deletes it.
     auto* grown = static_cast<CkImage**>(
         std::realloc(frameList, (static_cast<size_t>(frameListSize) + 1) * sizeof(CkImage*)));
-    if (!grown) return false;
+    if (!grown) {
+        StoreLastError("CkImage::AppendFrame can't allocate memory");
+        return false;
+    }
     frameList = grown;
     frameList[frameListSize++] = frame;
     return true;
@@ -285,7 +355,10 @@
     // Moves buffers from source without copying and leaves source zeroed and empty. With
     // takeFrames false, each side keeps its own frame list: ours is saved before the overwrite,
     // and source's is restored after the clear.
-    if (!FreeData()) return false;
+    if (!FreeData()) {
+        StoreLastError(sharedViewError);
+        return false;
+    }
     if (takeFrames) FreeFrames();
     CkImage** ownFrames = frameList;
     int32_t ownFrameCount = frameListSize;
@@ -320,6 +393,8 @@
     return true;
 }
 
+// Either everything asked for is copied, or the image ends without pixels and with the reason in
+// lastError; a plane is never left out silently. A shared view is not touched apart from the text.
 void CkImage::CopyFrom(const CkImage& source, bool copyPixels, bool copySelection,
                        bool copyAlpha) {
     if (&source == this) return;
@@ -328,7 +403,10 @@
         ShareFrom(source.info.ghostOwner);
         return;
     }
-    if (!FreeData()) return;
+    if (!FreeData()) {
+        StoreLastError(sharedViewError);
+        return;
+    }
     header = source.header;
     info = source.info;
     info.ghostOwner = nullptr;
@@ -336,33 +414,44 @@
     info.rowBytes = 0;
     info.pixelRows = nullptr;
     if (!source.dibBlock) return;
-    if (!Create(source.Width(), source.Height(), source.BitsPerPixel(), source.info.format))
+    // Pixels are copied only when the whole blocks match in size; otherwise only 256 palette
+    // entries are loaded into the new block. The rows need clearing only in that second case,
+    // since a whole copy overwrites every byte.
+    const PictureLayout layout = LayoutOf(source.Width(), source.BitsPerPixel());
+    const bool wholeBlock =
+        copyPixels && source.DibSize() == BlockBytes(layout, source.Height());
+    if (!CreateBlock(source.Width(), source.Height(), source.BitsPerPixel(), source.info.format,
+                     !wholeBlock))
         return;
-    // Pixels are copied only when the whole blocks match in size; otherwise only 256 palette
-    // entries are loaded into the new, cleared block.
-    if (copyPixels && source.DibSize() == DibSize()) {
+    if (wholeBlock) {
         std::memcpy(dibBlock, source.dibBlock, DibSize());
     } else {
         LoadPalette(source.PaletteEntries(), 256);
     }
-    // Selection and alpha planes hold one byte per pixel, width x height.
-    size_t plane = PlaneSize();
-    if (copySelection && source.selectionMask) {
-        auto* mask = static_cast<uint8_t*>(std::malloc(plane));
-        if (mask) {
-            std::memcpy(mask, source.selectionMask, plane);
-            std::free(selectionMask);
-            selectionMask = mask;
-            info.selectionBox = source.info.selectionBox;
-        }
-    }
-    if (copyAlpha && source.alphaPlane) {
-        auto* alpha = static_cast<uint8_t*>(std::malloc(plane));
-        if (alpha) {
-            std::memcpy(alpha, source.alphaPlane, plane);
-            std::free(alphaPlane);
-            alphaPlane = alpha;
-        }
+    // Selection and alpha planes hold one byte per pixel, width x height. Both are duplicated
+    // before either is installed.
+    const size_t plane = PlaneSize();
+    uint8_t* mask = nullptr;
+    uint8_t* alpha = nullptr;
+    const bool planesCopied =
+        (!copySelection || DuplicatePlane(source.selectionMask, plane, &mask)) &&
+        (!copyAlpha || DuplicatePlane(source.alphaPlane, plane, &alpha));
+    if (!planesCopied) {
+        std::free(mask);
+        std::free(alpha);
+        FreeData();
+        ClearPictureSize(header, info);
+        StoreLastError("CkImage::CopyFrom can't allocate memory");
+        return;
+    }
+    if (mask) {
+        std::free(selectionMask);
+        selectionMask = mask;
+        info.selectionBox = source.info.selectionBox;
+    }
+    if (alpha) {
+        std::free(alphaPlane);
+        alphaPlane = alpha;
     }
 }
 
